When JPEGs come out larger than the HEIC files they were made from, the saving is a negative percentage. The Polish texts still call that a saving: the per-result text reads "zaoszczędzono -40%" and the overall one "Łącznie zaoszczędzono: -40%". The reader has to work out that "saved minus 40%" means the photos grew.

For a negative percentage, both texts should instead say in plain Polish that the size is larger, and by how much, without a minus sign: "rozmiar większy o 40%" and "Łączny rozmiar większy o 40%". Zero and positive percentages must read exactly as they do now.

Both savings texts are built the same way today. headerSaved joins "Łącznie zaoszczędzono: " with the percentage from QString::number and a percent sign, and savedLine does the same with "zaoszczędzono ". Neither looks at the sign of percent, so the wording always claims that space was saved. That claim holds for a positive value and is harmless for zero, but it is the opposite of the truth for a negative one.

A negative value is a natural input for this product. HEIC compresses more tightly than JPEG, so a conversion at high quality can easily produce a larger file than its source. The parameter is a signed int, and nothing in these two functions rules a negative value out. I assume that percent is the saving relative to the source size, so that -40 means a result 40% larger. It still has to be checked whether the callers pass such values through or limit them to zero first. If they limit them, this change has no visible effect until they stop doing so, but it does no harm either.

With the present lines, savedLine(-40) gives "zaoszczędzono -40%" and headerSaved(-40) gives "Łącznie zaoszczędzono: -40%". With the new lines they give "rozmiar większy o 40%" and "Łączny rozmiar większy o 40%". For 42 the results stay "zaoszczędzono 42%" and "Łącznie zaoszczędzono: 42%", because the literals for a saving keep every character, including the colon and the trailing space.

I choose "rozmiar" as the subject of the new wording because I do not know from these functions whether savedLine describes one file or a whole batch. "Plik większy o 40%" would be wrong for a batch, whereas "rozmiar większy o 40%" fits both. The header text adds "Łączny", which keeps the idea of a total that "Łącznie" carries today. The number needs no noun after it, only the percent sign, so the three-form plural choice plays no part here.

The decision on the sign belongs in one place. I put it in a file-local function, savingText, which takes the percentage and the two possible openings and returns the finished text. The alternative is an if in each member function, but then the comparison, the negation and the percent sign would all be written twice and could drift apart. Clamping negative values to zero would be shorter still, but "zaoszczędzono 0%" would hide the growth from the user, which is worse than the awkward minus sign. The function sits in an anonymous namespace, so the class declaration stays as it is and both member functions keep their signatures.

The boundary needs care. The comparison is percent < 0, so zero stays with the saving wording and still reads "zaoszczędzono 0%", while -1 is the first value that gets the new one, as "rozmiar większy o 1%". If a caller rounds a very small growth to zero before the call, the text reports a zero saving, just as it does now. That rounding is not something these functions can undo.

Dropping the minus sign means negating the value, and negating the smallest int overflows, which is undefined behaviour. No real conversion gets near that value, but widening percent to qint64 before the negation removes the question at no cost, and QString::number has an overload for it. The alternative of stripping the first character from the formatted string would also work, but it hides the intent behind text handling.

The comments need to follow. The opening comment says that the savings texts only join literals with numbers, which stops being true once they choose between two wordings, so I restate it and keep that description for the progress text alone. The comments above headerSaved and savedLine each give one example for 42. I keep those examples and add the one for a negative value, so that a translator can read both results without tracing the code.

A test should pin both functions at 42, 0, -1 and -40, comparing whole strings. The value 42 guards the existing wording, 0 and -1 fix the boundary from both sides, and -40 shows that the number appears without its sign. It is also worth looking at the longer header text in the window, since "Łączny rozmiar większy o 40%" is slightly longer than "Łącznie zaoszczędzono: 40%". It probably fits, but that depends on the layout.

@@ -2,14 +2,32 @@
  * Supplies the Polish wording of the product's texts through one shared AppStringsPl object. The
  * constructor hands the pl locale and the fixed labels to the AppStrings base as designated
  * initializers, which must follow the base's declaration order. The button text chooses among
- * three noun forms through threeFormPlural and pick from plural_form.h; the progress and savings
- * texts only join literals with numbers from QString::number.
+ * three noun forms through threeFormPlural and pick from plural_form.h; the progress text only
+ * joins literals with numbers from QString::number. The savings texts choose between two wordings
+ * by the sign of the percentage, so a result larger than its source is described as larger and
+ * not as a negative saving.
  */
 #include "l10n/app_strings_pl.h"
 
 #include "l10n/plural_form.h"
 
 namespace tulvio {
+
+namespace {
+
+// Finishes a savings text with the percentage. A negative percent means that the JPEGs take more
+// space than their sources; the text then opens with grown and shows the number without its minus
+// sign. Zero still counts as a saving and opens with saved. Both openings must end in the space
+// that separates them from the number.
+QString savingText(int percent, const QString& saved, const QString& grown) {
+    if (percent < 0) {
+        // Widened before the negation, because the smallest int has no positive counterpart.
+        return grown + QString::number(-qint64{percent}) + QStringLiteral("%");
+    }
+    return saved + QString::number(percent) + QStringLiteral("%");
+}
+
+}  // namespace
 
 // Returns the single Polish text object, shared by every caller.
 const AppStringsPl& AppStringsPl::instance() {
@@ -63,15 +81,19 @@
            QString::number(total);
 }
 
-// No space precedes the percent sign; 42 gives "Łącznie zaoszczędzono: 42%".
+// No space precedes the percent sign; 42 gives "Łącznie zaoszczędzono: 42%" and -40 gives
+// "Łączny rozmiar większy o 40%".
 QString AppStringsPl::headerSaved(int percent) const {
-    return QStringLiteral("Łącznie zaoszczędzono: ") + QString::number(percent) +
-           QStringLiteral("%");
+    return savingText(percent, QStringLiteral("Łącznie zaoszczędzono: "),
+                      QStringLiteral("Łączny rozmiar większy o "));
 }
 
-// Same number format as headerSaved, without the "Łącznie" prefix: "zaoszczędzono 42%".
+// Same number format as headerSaved, without the mention of a total: 42 gives
+// "zaoszczędzono 42%" and -40 gives "rozmiar większy o 40%". The subject is the size and not the
+// file, so the wording fits one photo as well as several.
 QString AppStringsPl::savedLine(int percent) const {
-    return QStringLiteral("zaoszczędzono ") + QString::number(percent) + QStringLiteral("%");
+    return savingText(percent, QStringLiteral("zaoszczędzono "),
+                      QStringLiteral("rozmiar większy o "));
 }
 
 }  // namespace tulvio
